If the process ends after the first download journal is completely written as ".new" but before it is moved into place, the next run reports no journal and starts over. When the journal itself is missing, resume from such a whole ".new" file. A damaged one should still count as no journal.

ReadJournal opens the journal only at the path that JournalPathOf gives. When that open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, it returns kAbsent at once. WriteJournal probably flushes a ".new" file completely before renaming it, so a process that ends between those two steps during the first journal write leaves a good record on disk that nothing reads. The download then starts again, although the ranges in that record are already in the package file.

I want the fallback to apply only when the journal itself is missing. If it exists but cannot be opened, the verdict stays kUnreadable, because a locked or refused journal says nothing about whether the ".new" file is the better record. The ".new" file goes through the same OpenPlain, size limit and DecodeJournal as the journal, so it gets no weaker checks. I could also rename it into place while reading, but ReadJournal only reads today and I prefer to keep it that way. The next successful WriteJournal should put a proper journal in place anyway.

The ".new" file can also be torn, since the process may end in the middle of writing it. That is an ordinary leftover and not a broken journal, so a failed read or decode of it gives kAbsent, as now. The flag unmoved carries that distinction down to the decode check. A whole ".new" file that names another URL, size or MD5 now gives kOtherPackage instead of kAbsent, and the later comparison with the package file probably yields kFileDisagrees in the same way. Both verdicts are accurate, but a caller that reports the verdict will notice the difference.

Take a missing journal beside a whole ".new" file that names the range from 0 to 65536 of the right package. Today the result is kAbsent and present is empty; afterwards it is kResume with that range, provided the package file still agrees. If the same ".new" file is cut short by one byte, the result is kAbsent both before and after. Tests should pin down both cases, and also that a damaged journal beside a whole ".new" file still gives kUnreadable.

@@ -229,12 +229,18 @@
   PackageFileId journal_id;
   uint64_t journal_size = 0;
   HANDLE file = OpenPlain(JournalPathOf(package_path), GENERIC_READ, &journal_id, &journal_size);
+  // Set when the bytes come from a ".new" file that was never moved into place.
+  bool unmoved = false;
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // Only a missing file or folder means there is no journal; any other failure to open counts as
     // unreadable.
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? JournalVerdict::kAbsent
-                                                                          : JournalVerdict::kUnreadable;
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return JournalVerdict::kUnreadable;
+    // The process that wrote the first journal may have ended just before the rename; its ".new"
+    // is then as good as the journal, if it is whole.
+    file = OpenPlain(JournalPathOf(package_path) + L".new", GENERIC_READ, &journal_id, &journal_size);
+    if (file == INVALID_HANDLE_VALUE) return JournalVerdict::kAbsent;
+    unmoved = true;
   }
   std::string bytes;
   // A file larger than kJournalFileLimit is not read at all. One ReadFile must deliver every byte.
@@ -247,7 +253,9 @@
   }
   CloseHandle(file);
   DownloadJournal journal;
-  if (!read || !DecodeJournal(bytes, &journal)) return JournalVerdict::kUnreadable;
+  // A torn ".new" is only the remains of an interrupted write, so it counts as no journal.
+  if (!read || !DecodeJournal(bytes, &journal))
+    return unmoved ? JournalVerdict::kAbsent : JournalVerdict::kUnreadable;
   if (journal.url != package.url || journal.size != package.size || journal.md5 != LowerMd5(package.md5))
     return JournalVerdict::kOtherPackage;
   PackageFileId id;
